The error box shows an error's message at full length, whatever that message quotes. A conversion error quotes the text the user pasted, so a long or many-line paste makes a box that may not fit the screen, with its OK button or the end of the message out of reach. Quoted markup such as "<b>5</b>" can also be rendered instead of shown as typed. Overlong messages should be shortened in the middle, keeping their beginning and end, and shown as plain text. The web page's announcement should match the box. Ordinary messages and recorders set through setErrorBoxHookForTesting should keep the full text.

The real box gets its text straight from runtime::messageForErrorBox(error.message()). That string goes into the waiting queue unchanged, from there into the QMessageBox constructor, and on a web page into ui::announceOnPage as well. None of these steps looks at how long the message is or how many lines it has.

For fixed messages this does no harm. However, EConvertError quotes the text it could not read, and the comment on Exception::message() already expects a quoted text to come from a paste. The size of the box therefore depends on whatever the user had on the clipboard, which nobody chose with a message box in mind.

There are three ways for a message to outgrow the box. Many line breaks make it taller than the screen, which pushes the OK button out of view. A long text of ordinary words does the same once it is wrapped. A long run without any space cannot be wrapped at all, so it is probably clipped at the box's right edge, and the part that says what is wrong usually follows the quotation. A single limit on the total length would miss the first and the third case, so I want a limit for each.

The shortening has to happen in the middle. The beginning shows which text is meant, and the end carries the explanation and the closing "." that messageForErrorBox supplies. Cutting only the end would be simpler, but it would leave the user with a quotation and no error. The detailed text of QMessageBox would keep everything reachable, but it adds a second button, while the box is meant to have a single OK button. The user already has the pasted text anyway.

I choose fixed limits: 600 characters in all, 12 lines, and 80 characters for a run without a space. Measuring against the screen and the font would use the room more exactly, but the shown text would then differ from machine to machine and be hard to test. The fixed numbers leave the program's short messages alone and should still fit a small screen, although the look on the web page deserves a check by eye.

The order of the three steps matters. The total length comes first, because it bounds the work for a very large paste before anything is split. The lines come next, and the runs without a space come last. If the runs were cut before the total, the cut through the whole text could join the remains of two words around the omission mark into a run longer than 80 again. With the runs handled last, the limit of 80 holds for the final text.

Take a message of 2000 sevens without a closing period. messageForErrorBox adds the ".", so the box today receives one unbroken run of 2001 characters. With the limits, the first step leaves 300 sevens, the mark "…" and the last 299 characters. That is still one run of 600, so the last step reduces it to 40 sevens, the mark, 38 sevens and the ".". The mark from the first step lies in the part that falls out, so the user sees a single mark.

Now take a message of 30 lines holding the numbers 1 to 30. It is far below 600 characters, so the total limit does not touch it, and today all 30 lines reach the box. With the limits, the first 6 lines stay, the seventh is the mark alone, and the last 5 are 26, 27, 28, 29 and "30.", which makes 12 lines. A short message passes through all three steps and comes out the same, because splitting at the line feed and joining with it restores the string.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example in a pasted emoji. The shortening function checks both ends: if the first character after the kept beginning is a low surrogate, the beginning gives up its high half, and if the kept end starts with a low surrogate, that half goes too. The result can then be one or two units under the limit, which does no harm. Combining marks can still be separated from their letter, and I accept that in a text that is abbreviated anyway.

The text format belongs to the same change. The QMessageBox here is constructed without one, so Qt guesses from the content. A message quoting "<b>5</b>" can be taken for rich text and show a bold 5 instead of what was typed. In rich text a line feed is only white space, and a cut could fall inside a tag, so the three limits would not describe what appears on the screen. Setting Qt::PlainText makes the counted characters the displayed ones, while text() on the box still returns the string it was given.

The hook path stays as it is. It returns before anything is queued and passes text on whole, and the tests that install a recorder through setErrorBoxHookForTesting rely on seeing the real message. The shortening therefore belongs after that branch, where the error enters the queue. Doing it there also means that an error waiting for its turn holds only the short string, and not a large paste.

The queue entry's field should then be called shownText, since text in the same function is the whole message and the two would be easy to confuse. Both the box and the announcement read from that field, so a screen reader on the web page hears the same shortened text that the box displays. I prefer this to announcing the whole message, because having a very long paste read aloud is no more useful than having it drawn.

A test has to open the real box, since a recorder sees the unshortened message. It should pin the 2001-character case and the 30-line case by their exact strings, and check that a message at exactly 600 characters, 12 lines or an 80-character run comes out unchanged, as all three comparisons keep the limit itself. A surrogate pair placed across the cut and a quoted "<b>5</b>" with the box's textFormat() would complete it.

@@ -1,4 +1,5 @@
-// The error box, its caption, and the release of a held mouse button before it opens.
+// The error box, its caption, the shortening of a message too long for it, and the release of a
+// held mouse button before it opens.
 #include "ui/error_box.h"
 
 #include "runtime/errors.h"
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <deque>
@@ -27,6 +29,63 @@
 {
     static ErrorBoxHook hook;
     return hook;
+}
+
+// The most the box shows of a message. A message can quote a whole pasted text, and a box that
+// grew with it would not fit the screen.
+constexpr qsizetype longestText = 600;
+constexpr qsizetype mostLines = 12;
+// The box wraps a line at its spaces only, so a run without one is limited by itself.
+constexpr qsizetype longestWord = 80;
+// Stands where a part of the message is left out.
+constexpr QChar omissionMark(u'\u2026');
+
+// The text itself if it has no more than size characters, otherwise its beginning and its end
+// with the mark between them. The end stays because it says what is wrong with the quoted text.
+QString cutInTheMiddle(const QString &text, qsizetype size)
+{
+    if (text.size() <= size)
+        return text;
+    const qsizetype kept = size - 1;
+    qsizetype headEnd = kept - kept / 2;
+    qsizetype tailStart = text.size() - kept / 2;
+    // Half a surrogate pair is no character: a pair that a cut goes through is left out whole.
+    if (text.at(headEnd).isLowSurrogate())
+        --headEnd;
+    if (text.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return text.left(headEnd) + omissionMark + text.mid(tailStart);
+}
+
+QString withLongWordsCut(const QString &line)
+{
+    QString result;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        qsizetype end = start;
+        while (end < line.size() && !line.at(end).isSpace())
+            ++end;
+        result += cutInTheMiddle(line.mid(start, end - start), longestWord);
+        if (end < line.size())
+            result += line.at(end);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The message as the box shows it; one within the limits stays as it is. The words come last,
+// since a cut through the whole text can join the rests of two words into a longer one.
+QString shownInBox(const QString &message)
+{
+    QStringList lines = cutInTheMiddle(message, longestText).split(QLatin1Char('\n'));
+    if (lines.size() > mostLines) {
+        const qsizetype linesOnTop = mostLines / 2;
+        lines.remove(linesOnTop, lines.size() - mostLines);
+        lines[linesOnTop] = omissionMark;
+    }
+    for (QString &line : lines)
+        line = withLongWordsCut(line);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A step button repeats from its own timer while it is down, and the modal box would keep the
@@ -80,6 +139,7 @@
 
     const QString caption = applicationTitle();
     const QString text = QString::fromUtf8(runtime::messageForErrorBox(error.message()));
+    // A recorder gets the whole message; only the real box has to fit the screen.
     if (errorBoxHook()) {
         errorBoxHook()(owner, caption, text);
         return;
@@ -88,11 +148,11 @@
     // ran when the first box took the focus, say) waits its turn and shows when that box closes.
     struct WaitingError {
         QPointer<QWidget> owner;
-        QString text;
+        QString shownText;
     };
     static std::deque<WaitingError> waiting;
     static bool boxOpen = false;
-    waiting.push_back({owner, text});
+    waiting.push_back({owner, shownInBox(text)});
     if (boxOpen)
         return;
     boxOpen = true;
@@ -102,9 +162,12 @@
     while (!waiting.empty()) {
         const WaitingError next = waiting.front();
         waiting.pop_front();
-        QMessageBox box(QMessageBox::Critical, caption, next.text, QMessageBox::Ok, next.owner);
+        QMessageBox box(QMessageBox::Critical, caption, next.shownText, QMessageBox::Ok,
+                        next.owner);
+        // Left to guess, the box could take a quoted "<b>" for markup and not show it.
+        box.setTextFormat(Qt::PlainText);
 #ifdef __EMSCRIPTEN__
-        ui::announceOnPage(caption + QStringLiteral(": ") + next.text);
+        ui::announceOnPage(caption + QStringLiteral(": ") + next.shownText);
 #endif
         box.exec();
 #ifdef __EMSCRIPTEN__
